The random-game test for the search board leaves much of what a search relies on unchecked. The points a move would take, whether it hands over a box, and the list of free lines are not compared with the rules during a game. Taken-back moves are judged only once all 60 are undone, and boards built from a mid-game position are not compared at all. Please check these at each position of the games, stop a game at its first mismatch and report its seed. Add fixed cases for a line that gives a box away and for a double closure worth zero points.

The search board answers questions that a computer player asks while it looks ahead, and the random games are the natural place to hold those answers against the rule functions. At present `expectSame` compares the side count of each box, the drawn state of each line, the result of `closes()` for free lines, the turn and the two scores. That covers the bookkeeping, but not the answers a search would probably choose its moves by.

The gaps are `pointsFor()`, `givesBox()`, `freeLineList()`, `freeLines()` and `taken()`, none of which the helper asks about. A wrong sign on a bomb in `pointsFor()`, or a free line missing from the list, would leave the helper satisfied after each line. I want these compared in the helper itself, because the helper already sees a wide range of positions and the rule functions can supply the expected values.

For the points I can work from `boxesBeside` and `sidesDrawn` on the match board. A box beside a free line that already has three sides is closed by that line, so its entry in `values` belongs to the expected sum. The helper therefore needs the `BoxValues` as a further parameter. They have to be the ones read at the start of the game, since taking a box overwrites its special code on the match board.

The expectation for `givesBox()` comes from the same pair of boxes: a neighbour with exactly two sides would be left with three. One case needs care. A line can close one box and bring the other to three sides, but then the mover keeps the turn and the second box is not left for the other side. The header describes `givesBox()` as leaving a box for the other side, which does not settle what it returns there. I compare it only when `closes()` is 0, where the meaning is clear, and I leave the mixed case alone instead of fixing a behaviour by guesswork.

The free-line list is documented as being in line-number order. The helper already walks the lines in that order, so a counter of free lines seen so far is enough to check each list entry. After the walk, the returned count, `freeLines()` and `over()` must agree with that counter. An `ASSERT_LT` before each access makes a list that is too short fail by name, so its unused entries are never compared.

The second weakness is the unwinding. The present loop calls `undo()` 60 times without a look in between, and the checks that follow compare only the final state with the start. An `undo()` that always handed the turn to player1 would slip through this test, because the game also starts with player1. At the first undone move that player2 had made, the correct answer is player2 and the faulty one is player1, yet nothing reads `toMove()` at that moment.

To check each step I need the positions the game went through. I considered keeping copies of the search board and comparing against those, but a copy can only show that `undo()` restores what the search board itself held. Copies of the match board, with the turn and scores beside it, let the unwinding go through the same comparison with the rule functions as the forward play. A small `Position` struct holds them, one is pushed before each line is drawn, and the unwinding consumes them from the back. Since one is pushed per line, the number of undos stays at 60.

The third weakness is the constructor. In these games the search board is built once, from a board with no lines drawn, and every later state is reached through `play()`. A search in a real match probably starts from a position where some lines are drawn and some boxes taken. So after each line I also build a second search board from the match board, the start values, the turn and the scores, and pass it to the same helper. If the constructor and `play()` disagree about a position, the helper shows which of them departs from the rules.

The failure behaviour needs attention as well. A failed `ASSERT` inside `expectSame` returns only from the helper, as its comment admits, and the game loop goes on. With a stricter helper called three times per line, one fault could bury its first symptom under many repeats. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, so the comment on the helper has to say what callers now do.

The comment above the loop promises that a failing game can be replayed from its seed, yet nothing in the game loop prints the seed. A `SCOPED_TRACE` with the seed in the loop body attaches it to any failure inside that game, including one raised in the helper. I build the text with `::testing::Message`, which gtest provides for this purpose.

Random games are broad, but a reader learns more from fixed positions. In the existing turn test, `givesBox()` is asked once about vertical line (0,2) and must say false, because box (0,1) would reach only two sides. Once horizontal line (1,1) is played, box (0,1) has its left and bottom sides, so the same vertical line would bring it to three and the answer must be true. Asking before and after shows both answers with one line between them.

The other fixed case is the one the game loop describes in a comment: a bomb at -1 and a plain box at 1 closed by one line. I place a bomb in box (0,0), leave box (0,1) plain, and draw all their sides except the shared vertical line (0,1). For that line `closes()` must be 2 while `pointsFor()` and `play()` both give 0, and player1 must still be to move. Code that decided the turn from the points would pass it to player2 here. After `undo()` both boxes must be open again and the line must once more close 2.

The cost is modest. There are 200 games of 60 lines, which makes 12000 plays, and each play now leads to three comparisons: the played board, the rebuilt board and the board after the matching undo. Each comparison is a walk over 25 boxes and 60 lines with cheap lookups, so I see no need to reduce the number of seeds or to sample positions.

The checks that stand today stay in place, including those after the unwinding against the saved start, even though the last stepwise comparison overlaps with them. They compare the search board with its own earlier copy, which is a slightly different question. The helper now uses `std::array` and fixed-width integers directly, and the game loop already uses `std::vector`, so the matching standard headers belong among the includes instead of being left to arrive through other headers.

@@ -8,26 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ai/search/RandomBoards.h"
 #include "ai/search/SearchBoard.h"
 
 namespace {
 
+// The match board at one moment of a game, with the turn and scores that belong to it.
+struct Position {
+    Board board;
+    PlayerTurn turn;
+    int score1;
+    int score2;
+};
+
 // Box b lies in row b / 5, column b % 5, so box 13 is (2,3). A failed ASSERT leaves only this
-// helper; the calling game loop carries on.
-void expectSame(const SearchBoard& s, const Board& board, PlayerTurn turn, int score1, int score2)
-{
-    for (int b = 0; b < 25; ++b) ASSERT_EQ(s.sides(b), sidesDrawn(board, b / 5, b % 5)) << "box " << b;
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. values are
+// those of the fresh board, as taking a box overwrites its special code.
+void expectSame(const SearchBoard& s, const Board& board, const BoxValues& values, PlayerTurn turn, int score1,
+                int score2)
+{
+    for (int b = 0; b < 25; ++b) {
+        ASSERT_EQ(s.sides(b), sidesDrawn(board, b / 5, b % 5)) << "box " << b;
+        ASSERT_EQ(s.taken(b), board.Box[b / 5][b % 5] == 1) << "box " << b;
+    }
+    std::array<std::int8_t, SearchBoard::kLines> freeList{};
+    const int listed = s.freeLineList(freeList);
+    int freeSeen = 0;
     for (int i = 0; i < SearchBoard::kLines; ++i) {
         const Line line = SearchBoard::lineAt(i);
         ASSERT_EQ(s.drawn(i), !lineFree(board, line)) << "line " << i;
-        // closes() is compared only for free lines, as a drawn line can close nothing more.
+        // What a move would do is compared only for free lines, as a drawn line cannot be played.
         if (!s.drawn(i)) {
             ASSERT_EQ(s.closes(i), boxesClosedBy(board, line)) << "line " << i;
+            int rows[2] = {0, 0};
+            int cols[2] = {0, 0};
+            const int beside = boxesBeside(line, rows, cols);
+            int worth = 0;
+            bool leavesThree = false;
+            for (int k = 0; k < beside; ++k) {
+                const int sides = sidesDrawn(board, rows[k], cols[k]);
+                if (sides == 3) worth += values.points[rows[k]][cols[k]];
+                if (sides == 2) leavesThree = true;
+            }
+            ASSERT_EQ(s.pointsFor(i), worth) << "line " << i;
+            // A line that closes a box keeps the turn, so it leaves nothing for the other side.
+            if (s.closes(i) == 0) {
+                ASSERT_EQ(s.givesBox(i), leavesThree) << "line " << i;
+            }
+            ASSERT_LT(freeSeen, listed) << "line " << i;
+            ASSERT_EQ(static_cast<int>(freeList[static_cast<std::size_t>(freeSeen)]), i);
+            ++freeSeen;
         }
     }
+    ASSERT_EQ(listed, freeSeen);
+    ASSERT_EQ(s.freeLines(), freeSeen);
+    ASSERT_EQ(s.over(), freeSeen == 0);
     ASSERT_EQ(s.toMove(), turn);
     ASSERT_EQ(s.score(PlayerTurn::player1), score1);
     ASSERT_EQ(s.score(PlayerTurn::player2), score2);
@@ -48,6 +88,7 @@
 {
     // The loop counter seeds the generator, so a failing game can be replayed from its seed.
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Board board = boardWithRandomSpecials(rng);
         // Taking a box overwrites its code with 1, so the points are read while the special codes
@@ -57,10 +98,12 @@
         const SearchBoard start = s;
         PlayerTurn turn = PlayerTurn::player1;
         int score[2] = {0, 0};
+        std::vector<Position> history;
         std::vector<int> order(SearchBoard::kLines);
         for (int i = 0; i < SearchBoard::kLines; ++i) order[static_cast<std::size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int line : order) {
+            history.push_back({board, turn, score[0], score[1]});
             const Line l = SearchBoard::lineAt(line);
             // Counted before the line is drawn. The turn follows this count and not the points: a
             // bomb at -1 and a plain box at 1 add up to 0 points, yet the mover goes on.
@@ -77,11 +120,20 @@
             score[static_cast<int>(turn)] += points;
             turn = turnAfterLine(turn, expectClosed > 0);
             ASSERT_EQ(s.play(line), points);
-            expectSame(s, board, turn, score[0], score[1]);
+            ASSERT_NO_FATAL_FAILURE(expectSame(s, board, values, turn, score[0], score[1]));
+            // A board built from this position must match the one that was played to it.
+            const SearchBoard rebuilt(board, values, turn, score[0], score[1]);
+            ASSERT_NO_FATAL_FAILURE(expectSame(rebuilt, board, values, turn, score[0], score[1]));
         }
         ASSERT_TRUE(s.over());
         ASSERT_TRUE(allBoxesTaken(board));
-        for (int i = 0; i < SearchBoard::kLines; ++i) s.undo();
+        while (!history.empty()) {
+            const Position& before = history.back();
+            s.undo();
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(s, before.board, values, before.turn, before.score1, before.score2));
+            history.pop_back();
+        }
         ASSERT_EQ(s.drawnMask(), start.drawnMask());
         for (int b = 0; b < 25; ++b) ASSERT_EQ(s.sides(b), start.sides(b));
         ASSERT_EQ(s.score(PlayerTurn::player1), 0);
@@ -126,9 +178,12 @@
     EXPECT_TRUE(s.taken(0));
     // That line would give box (0,1) its second side and box (0,2) its first, so neither reaches
     // three.
-    EXPECT_TRUE(s.givesBox(SearchBoard::lineIndex({LineKind::Vertical, 0, 2})) == false);
+    const int next = SearchBoard::lineIndex({LineKind::Vertical, 0, 2});
+    EXPECT_FALSE(s.givesBox(next));
     s.play(SearchBoard::lineIndex({LineKind::Horizontal, 1, 1}));
     EXPECT_EQ(s.toMove(), PlayerTurn::player1);
+    // Box (0,1) now has its left and bottom sides, so the same line would leave it with three.
+    EXPECT_TRUE(s.givesBox(next));
     // The first undo returns the turn to player 2; the second takes back the box and its point, 5
     // to 4.
     s.undo();
@@ -138,4 +193,29 @@
     EXPECT_FALSE(s.drawn(right));
 }
 
+// One line closes a bomb at -1 and a plain box at 1: no points, yet the mover goes on.
+TEST(SearchBoard, ClosingTwoBoxesForNoPointsKeepsTheTurn)
+{
+    Board board;
+    board.Box[0][0] = 2;
+    for (int c = 0; c < 2; ++c) {
+        board.LineH[0][c] = 2;
+        board.LineH[1][c] = 2;
+    }
+    board.LineV[0][0] = 2;
+    board.LineV[0][2] = 2;
+    SearchBoard s(board, boxValuesOf(board), PlayerTurn::player1);
+    const int middle = SearchBoard::lineIndex({LineKind::Vertical, 0, 1});
+    EXPECT_EQ(s.closes(middle), 2);
+    EXPECT_EQ(s.pointsFor(middle), 0);
+    EXPECT_EQ(s.play(middle), 0);
+    EXPECT_TRUE(s.taken(0));
+    EXPECT_TRUE(s.taken(1));
+    EXPECT_EQ(s.toMove(), PlayerTurn::player1);
+    s.undo();
+    EXPECT_FALSE(s.taken(0));
+    EXPECT_FALSE(s.taken(1));
+    EXPECT_EQ(s.closes(middle), 2);
+}
+
 }  // namespace
